Some checks in the lens flare sprite tests also hold for wrong results: a misplaced later run, or a single tile drawn where the whole texture is wanted. Those results should fail the tests, so that a broken flare overlay does not go unnoticed.

The run test asserts three runs, checks texture and size for `runs[0]`, and then adds `runs[1].firstVertex` to the vertex counts of `runs[1]` and `runs[2]`, expecting 30. That sum never reads `runs[2].firstVertex`, and it says nothing about the textures of the two later runs. If `runs[2]` starts at vertex 0 instead of following `runs[1]`, the sum is still 12 + 12 + 6 = 30, and the test passes although the overlay draws the wrong vertices.

The vertex test has a similar blind spot. With flag 4 the sprite should show the whole texture, but the only check is that `out[5].uv[0]`, the right edge, is 1. A tile in the last column of a layout also ends at 1, and the bottom-right tile that this sprite names is such a tile. If the flag were ignored in a two-column layout, the left edge would be at 0.5 and the right edge at 1, so the check would still hold. With the new checks, `out[0].uv[0]` and `out[1].uv[0]` must be 0, and 0.5 fails. The return value of that last `BuildFlareSprites` call is also dropped, so a call that writes nothing leaves whatever `out` held before. I assert that it writes 6 vertices before I look at them.

For the runs, I check that each one starts where the previous one ends, beginning at 0, and that both later runs have 5 in the low 16 bits of their texture. I don't fix which of the two comes first, because `SortFlareSprites` is documented as not stable and orders by those low bits only, so 5 and 0x10005 compare equal. For the same reason I compare the larger of the two vertex counts with 12. Together with the existing sum, this leaves 6 for the other run, whichever order the sort gives.

The existing checks stay, since they are correct as far as they go. For the texture I add only `u` values, because the left edge alone already separates the whole texture from the tile. The expected values follow from six vertices per sprite and from the documented meaning of the flag, so the renderer needs no change.

@@ -149,6 +149,14 @@
     ASSERT_EQ(runs.Count(), 3u) << "3 3, then 5 5 and the high bits of 0x10005 split a run";
     EXPECT_EQ(runs[0].texture, 3u);
     EXPECT_EQ(runs[0].vertexCount, 12u);
+    EXPECT_EQ(runs[0].firstVertex, 0u);
+    // The two runs of texture 5 come in either order: the sort is not stable.
+    for (uint32_t i = 1; i < runs.Count(); ++i)
+    {
+        EXPECT_EQ(runs[i].texture & 0xFFFFu, 5u) << "run " << i;
+        EXPECT_EQ(runs[i].firstVertex, runs[i - 1].firstVertex + runs[i - 1].vertexCount) << "run " << i;
+    }
+    EXPECT_EQ(std::max(runs[1].vertexCount, runs[2].vertexCount), 12u);
     EXPECT_EQ(runs[1].firstVertex + runs[1].vertexCount + runs[2].vertexCount, 30u);
     const std::vector<std::string> markers = Markers(LastFrame());
     const auto flares = std::find(markers.begin(), markers.end(), "Lens flares");
@@ -223,11 +231,16 @@
     sprite.flags = 1 | 4;
     sprite.kind = 1;
     sprite.position[0] = 0.0f;
-    BuildFlareSprites(&sprite, 1, &flare, 1, frame, 0, out, runs);
+    ASSERT_EQ(BuildFlareSprites(&sprite, 1, &flare, 1, frame, 0, out, runs), 6u);
     // Counter-clockwise: top left, bottom left, bottom right, top right.
     EXPECT_FLOAT_EQ(out[1].position[0], -0.05f);
     EXPECT_FLOAT_EQ(out[1].position[1], -0.1f);
     EXPECT_FLOAT_EQ(out[5].position[0], 0.05f);
     EXPECT_FLOAT_EQ(out[5].position[1], 0.1f);
+    // The sprite's own tile, the bottom-right one, ends at 1 as well: the
+    // left edge tells it from the whole texture.
+    EXPECT_FLOAT_EQ(out[0].uv[0], 0.0f) << "the whole texture";
+    EXPECT_FLOAT_EQ(out[1].uv[0], 0.0f) << "the whole texture";
+    EXPECT_FLOAT_EQ(out[2].uv[0], 1.0f) << "the whole texture";
     EXPECT_FLOAT_EQ(out[5].uv[0], 1.0f) << "the whole texture";
 }
